Bursts of sparkles with the same count and radius recompute identical flight directions for every sparkle, so a large ring repeats the same trigonometry for each of its bursts. Consecutive bursts of the same shape should avoid that cost, with every sparkle flying exactly as today.

In showSparkle, every sparkle computes its own angle from j and count, then calls std::cos and std::sin to find targetX and targetY. The result splits into the start point x, y and an offset that depends only on count and radius. sparkleRing launches n bursts of seven sparkles, each flying 15 pixels, so all of its bursts need the same seven offsets. A ring with n = 40 therefore makes 560 trigonometric calls for flight targets, although 14 would do. All of these calls happen in one go, while the ring is being set up.

I keep the truncated offsets in a function-local static vector, together with the radius they belong to, and rebuild them when the size differs from count or the radius changes. Another way is to compute them in sparkleRing and pass them down, but that would only help rings. RestaurantState also calls showSparkle directly for a series of bursts, probably with a constant shape, and it benefits without any change to the signature. Remembering a single shape is enough, because the repetition comes from consecutive bursts. The static data assumes that effects are started from one thread, which is probably true of code that builds scene nodes but should be checked.

The targets must not move by even a pixel, so I keep the angle expression and the cast to int32_t as they are. Folding 2.0f * PI / count into a precomputed step could round differently and change a truncated coordinate. For a burst at (50, 60) with count 4 and radius 20, the sparkle with j = 1 gets the offset (0, 20) and the target (50, 80), both now and afterwards. If the next burst has the same shape but starts at (100, 100), it reuses that offset and gets (100, 120) without another call to std::cos or std::sin.

The sparkle loop will run over the stored offsets, so their number has to match what count gives today. With a count of 0 or -3 the vector ends up empty and no sprite is made, as at present. Random first frames are still drawn once per sparkle in the same order. A useful test would alternate bursts of different counts and radii, then return to the first shape, and check the targets each time, since stale offsets are the one new risk.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,17 +60,30 @@
     return;
   }
   Surface *image = effectImage(SPARKLE_IMAGE, SPARKLE_SECTION);
-  for (int32_t j = 0; j < count; ++j) {
+  // The offsets of the far points depend on the count and the radius alone. The bursts of a ring
+  // share both, so the offsets are computed again only when one of the two changes.
+  static std::vector<std::pair<int32_t, int32_t>> flights;
+  static int32_t flightRadius = 0;
+  if (std::ssize(flights) != count || flightRadius != radius) {
+    flights.clear();
+    auto reach = static_cast<float>(radius);
+    for (int32_t j = 0; j < count; ++j) {
+      // Spreads the sparkles evenly: nine of them fly 40 degrees apart.
+      float angle =
+          2.0f * PI * static_cast<float>(j) / static_cast<float>(count);
+      flights.emplace_back(static_cast<int32_t>(std::cos(angle) * reach),
+                           static_cast<int32_t>(std::sin(angle) * reach));
+    }
+    flightRadius = radius;
+  }
+  for (const auto &[flightX, flightY] : flights) {
     RefPtr<Sprite> sparkle(new Sprite(x, y, image));
     sparkle->setAnchorKind(Sprite::ANCHOR_CENTER);
     splitStackedFrames(sparkle.get(), SPARKLE_FRAMES);
     // A random first frame keeps the sparkles of a burst from twinkling in step.
     sparkle->setFrame(static_cast<int32_t>(randomDraw(SPARKLE_FRAMES)));
-    // Spreads the sparkles evenly: nine of them fly 40 degrees apart.
-    float angle = 2.0f * PI * static_cast<float>(j) / static_cast<float>(count);
-    auto reach = static_cast<float>(radius);
-    int32_t targetX = x + static_cast<int32_t>(std::cos(angle) * reach);
-    int32_t targetY = y + static_cast<int32_t>(std::sin(angle) * reach);
+    int32_t targetX = x + flightX;
+    int32_t targetY = y + flightY;
     // The wait blocks the modifiers behind it, so the sparkle appears and starts its flight only
     // when the delay is over.
     if (delay > 0) {
